The layout checks for the band details and artist attributes screens should make a shifted row easy to catch and diagnose. Today a failed line in the artist attributes layout test reports only its row number, while the band details layout test prints the whole screen. Both should print the whole screen. The courting panel also needs cases for small mixes of labels and offers, such as one label with no offers, or three labels with one. The offers move down with the number of labels, so a mistake there could pass unnoticed.

Two tests in this file describe a screen as a table of rows, column ranges and expected texts, and then loop over that table. Each declares its own local struct Line with the same four members and writes its own loop. The loops have drifted apart. The one for the band details streams the row number and console.snapshot() into the failure message, while the one for the artist attributes streams only the row number.

That difference matters because of how these screens break. A layout error seldom damages one line alone, since it usually pushes a group of lines up or down. With only a row number and two strings, I see that one row is wrong but not where its text went. The band details loop already explains this in its comment, which says that a row shifted by the courting lines is easy to spot on the printed screen. The same argument holds for the attributes screen.

Take the title line of the attributes table as an example: row 2, columns 8 to 24, expecting "Artist Attributes". If the title were drawn on row 3, the present loop would report an empty string against the expected text, followed by "row 2". With the snapshot added, the same failure also prints the 25 rows of the screen, and the title is visible one row lower. The comparison itself is identical, so nothing that passes today starts to fail.

I could simply append the snapshot to the second loop, which is the smallest possible fix. However, that keeps two copies of the struct and the loop, and the courting cases I want need the same check a third time. A Line struct and an expectLines function in the BandDetailsTest fixture give all three users one form of check and one form of report. The fixture is the right home because text() and console are already members there.

The expected text in Line becomes a std::string instead of a const char*. The existing tables hold only literals, which convert without any change to their entries. The courting cases build their texts from a loop index, and a pointer into a temporary string would dangle by the time the check runs. The parameter is a const reference to a std::vector of Line, so a test can pass a braced table directly or a vector that it fills step by step.

A shared function has one drawback: a failing EXPECT_EQ reports the source line inside expectLines, not the line in the test. For the two existing tables little is lost, because their loops already report one source line for every entry, and the row number is what identifies the entry. For a test that goes through several cases, SCOPED_TRACE has to name the case, so the courting test sets one that gives the number of labels and the number of offers.

For the courting panel, the comment above the crowded test says that ten labels push five offers down to rows 21 to 25. The first offer therefore stands on row 11 plus the number of labels. The heading "Offers :-" is two rows above the first offer, on row 9 plus the number of labels, with a blank row between them. The crowded case is an extreme one, where the sales lines and the bottom of the screen interfere with the offers. Small counts, where every line of the panel can be read in full, deserve exact checks of their own.

I choose five pairs of label and offer counts: 0 and 1, 1 and 0, 1 and 3, 3 and 1, and 2 and 5. The first two separate the lists, because each has one of them empty. The next two show that the start of the offers depends on the number of labels and not on the number of offers. The last pair is the boundary: its five offers fill rows 13 to 17, and the sales lines begin on row 18.

With three labels and one offer, the names stand on rows 8 to 10, row 11 is blank, "Offers :-" is on row 12, row 13 is blank, and "Bidder 0 - 1000" is on row 14. Rows 15 to 17 must then be blank. With two labels and five offers, the heading is on row 11 and "Bidder 4 - 5000" is on row 17. The first sales line, "Total UK Single Sales     : 1234", follows directly on row 18. An error of one row in either direction fails in both cases.

I fill the last slots of interestedCompanies and offers rather than the first ones. A drawing routine that used the slot number as the row offset would look correct with slots filled from the front, but it would leave gaps here. The arrays have ten and five slots, so the first filled slot is ten minus the number of labels, or five minus the number of offers. The lines must still appear packed and in slot order.

All five bands go into one career, and ShowBandDetails is called with positions 1 to 5, so a single open() is enough. The screen has to be cleared between calls, or leftovers from one band would break the blank-row checks for the next. ShowStatusLine clears the screen and paints the bar, and the details screen probably starts with it. No keys are queued, so each call must end in OutOfKeys after drawing, which is how the crowded test beside it stops too.

What has to stay as it is are the table entries, their column ranges and the colour checks that follow the details table. Only the struct declarations and loops around the tables go away. The blank rows are as much a part of the new test as the filled ones, because a line drawn twice or left behind appears only there. I limit those checks to row 17, since the rows below it belong to the sales block.

@@ -71,6 +71,19 @@
 
   std::string text(int row, int first, int last = 77) { return ScreenText(console, row, first, last); }
 
+  // A stretch of one row and the text expected there, without trailing spaces.
+  struct Line {
+    int row, first, last;
+    std::string text;
+  };
+
+  // On failure the whole screen is printed, so a shifted row is easy to spot.
+  void expectLines(const std::vector<Line>& lines) {
+    for (const Line& l : lines) {
+      EXPECT_EQ(text(l.row, l.first, l.last), l.text) << "row " << l.row << "\n" << console.snapshot();
+    }
+  }
+
   TempDir dir;
   CareerGame world;
   Game& game = world.game;
@@ -85,10 +98,7 @@
 
   // Each line gives a row, a first and last column, and the text expected there: the left panel
   // runs from column 7 to 39 and the right panel from 40 to 77.
-  struct Line {
-    int row, first, last;
-    const char* text;
-  } lines[] = {
+  expectLines({
       {2, 8, 19, "BAND DETAILS"},
       {4, 7, 77, "Band Name          : The Copper Lanterns"},
       {5, 7, 77, "Age                : 4 years"},
@@ -119,12 +129,7 @@
       {19, 40, 77, "Total Global Single Sales : 5678"},
       {20, 40, 77, "Total UK Album Sales      : 910"},
       {21, 40, 77, "Total Global Album Sales  : 1112"},
-  };
-  for (const Line& l : lines) {
-    // On failure the whole screen is printed, so a row shifted by the courting lines is easy to
-    // spot.
-    EXPECT_EQ(text(l.row, l.first, l.last), l.text) << "row " << l.row << "\n" << console.snapshot();
-  }
+  });
   // The title is drawn in colour 8 and the first label column of row 4 in colour 4.
   EXPECT_EQ(console.cell(8, 2).foreground, 8);
   EXPECT_EQ(console.cell(7, 4).foreground, 4);
@@ -150,6 +155,52 @@
   EXPECT_EQ(text(19, 7, 39), "Contract Demand : 0");
   EXPECT_EQ(text(20, 7, 39), "Signing Fee     : 0");
   EXPECT_EQ(text(21, 7, 39), "Royalties        : 0%");
+}
+
+// The labels are listed from row 8 on, and each one moves "Offers :-" and
+// the offers under it down by one row.
+TEST_F(BandDetailsTest, OffersMoveDownOneRowForEachCourtingLabel) {
+  // Two labels and five offers reach row 17, the last row above the sales.
+  struct Case {
+    int labels;
+    int offers;
+  } cases[] = {{0, 1}, {1, 0}, {1, 3}, {3, 1}, {2, 5}};
+  std::vector<BandRecord> bands;
+  for (const Case& c : cases) {
+    BandRecord band = MakeBand("Test Band");
+    band.ukSingleSales = 1234;
+    // Only the last slots are filled, so the empty ones before them must be skipped.
+    for (int i = 0; i < c.labels; ++i) {
+      band.interestedCompanies[static_cast<std::size_t>(10 - c.labels + i)] = "Label " + std::to_string(i);
+    }
+    for (int j = 0; j < c.offers; ++j) {
+      auto& offer = band.offers[static_cast<std::size_t>(5 - c.offers + j)];
+      offer.company = "Bidder " + std::to_string(j);
+      offer.amount = 1000 * (j + 1);
+    }
+    bands.push_back(band);
+  }
+  open(bands);
+
+  int position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.labels) + " labels, " + std::to_string(c.offers) + " offers");
+    ++position;
+    EXPECT_THROW(ShowBandDetails(game, position), OutOfKeys);
+    const int offersRow = 9 + c.labels;
+    std::vector<Line> lines = {{6, 40, 77, "Interested Companies :-"}, {7, 40, 77, ""}};
+    for (int i = 0; i < c.labels; ++i) lines.push_back({8 + i, 40, 77, "Label " + std::to_string(i)});
+    lines.push_back({offersRow - 1, 40, 77, ""});
+    lines.push_back({offersRow, 40, 77, "Offers :-"});
+    lines.push_back({offersRow + 1, 40, 77, ""});
+    for (int j = 0; j < c.offers; ++j) {
+      lines.push_back({offersRow + 2 + j, 40, 77,
+                       "Bidder " + std::to_string(j) + " - " + std::to_string(1000 * (j + 1))});
+    }
+    for (int row = offersRow + 2 + c.offers; row <= 17; ++row) lines.push_back({row, 40, 77, ""});
+    lines.push_back({18, 40, 77, "Total UK Single Sales     : 1234"});
+    expectLines(lines);
+  }
 }
 
 // Ten courting labels push five offers down to rows 21 to 25: the offers
@@ -305,10 +356,7 @@
   a.signingFee = 40000;
   ShowArtistAttributes(game);
 
-  struct Line {
-    int row, first, last;
-    const char* text;
-  } lines[] = {
+  expectLines({
       {2, 8, 24, "Artist Attributes"},
       {4, 7, 74, "Forename          : Tamsin"},
       {5, 7, 74, "Surname           : Quillfeather"},
@@ -329,8 +377,7 @@
       {18, 45, 74, "Global Reputation : 9%"},
       {20, 7, 74, "Contract Demand  : 150000"},
       {21, 7, 74, "Signing Fee      : 40000"},
-  };
-  for (const Line& l : lines) EXPECT_EQ(text(l.row, l.first, l.last), l.text) << "row " << l.row;
+  });
   // Column 75 holds the attributes panel's right border, one column past the text range checked
   // above.
   EXPECT_EQ(console.cell(75, 10).glyph, static_cast<std::uint8_t>(kBoxVertical));
